The manifest test promises that the manifest binds every member of the data archive, but it checks only one direction: each manifest line must match a stored member. A member that the packer stores and leaves out of the manifest goes unnoticed. The test should also fail when the archive's table and the manifest do not name the same members with the same sizes. The same full check should cover the small archive that the packer test builds, where only the manifest's data set line is examined today. Otherwise, unaccounted data could ship behind a passing test.

ManifestBindsEveryMember installs the built archive, reads "@manifest.txt" and checks that the manifest is the first member of the table. It then takes the count from the "members:" line and reads that many lines of size, digest and name. For each line it opens the member, compares its length and digest, and finally expects the end of the manifest. Everything in that walk starts from what the manifest says.

That is why the test proves less than its name claims. The table of the archive is consulted only for its first line, so a member that is in the table but not in the manifest never takes part in any comparison. The count does not help, because it comes from the same manifest. If the packer drops a member from both the list and the count, the manifest agrees with itself and the test passes.

A concrete case shows it. Suppose that, after the manifest's own line, the table holds "5 C.txt", "0 a/empty" and "3 b.txt", while the manifest says "members: 2" and lists only C.txt and a/empty. Under the present lines the loop runs twice, both members have the right size and digest, fgetc returns EOF and the test succeeds. With the comparison I want, the manifest side is "0 a/empty", "5 C.txt" and the table side is "0 a/empty", "3 b.txt", "5 C.txt", so the two lists differ and the failure message prints both.

The second gap is in ReproducibleArchiveReadsBack. It reads members back by name, including the empty one, but of the manifest it asks only whether the text "data set: test set\n" occurs. The size, digest and name lines are not looked at there. That is a pity, because this archive has contents the test chooses itself, and an empty member is exactly the kind of thing a packer might skip when it writes its manifest.

Both gaps call for the same walk, so I turn the body of ManifestBindsEveryMember into a helper, check_manifest, which takes the archive's bytes. The installation stays with each test, because the two tests use different archives and, in the packer test, a different file name. I could instead copy the loop into the packer test, but then there would be two parsers of one format to keep in step. The helper is a static void function, which the ASSERT macros need because they return from the function they stand in.

For the other direction I read the table directly from the archive's bytes with a small function, table_lines. The file index could probably supply the names as well, but it is part of the program under test, and a member the index loses would then be missing from the very list meant to expose it. The raw table is simple enough: one line of size, blank and name for each member, ended by a line holding only "-". Skipping the first line leaves out the manifest, which cannot contain its own digest. The existing check that this line names manifest.txt runs before the table is read, so the skip is justified.

If the "-" line is never found, table_lines reports a failure of its own rather than quietly handing back whatever it gathered. Since every line before the "-" is kept whole, blanks inside a member name do no harm, and the manifest side also reads the name to the end of its line. On that side I join the size and name with one blank, so both lists use the same form.

I sort both lists before comparing them. The requirement is that the manifest accounts for each member, and nothing in this check says that its lines must follow the order of the table, so a test of order would pin something nobody has promised here. Sorting as plain text puts "76800 x" before "8 y", which looks odd but is harmless, because both sides are sorted the same way. Duplicates are kept, so a line that appears twice on one side only also shows up as a difference.

The order of work matters in one respect. The file index is built once, at the first "@" name, so the archive has to be in its folder before check_manifest runs. In ManifestBindsEveryMember the write therefore stays ahead of the call, together with its comment. In the packer test the call comes after members have already been read by name, so the archive is in place by then.

No existing check goes away: the first-member comparison, the sizes, the digests and the end-of-file check all move into shared use, and the data set line in the packer test is still examined. What the tests should now pin down is agreement in both directions, for the built archive and for the one with known contents. An empty member is a useful case, since "0 a/empty" must stand on both sides even though it adds no data bytes. Only test code changes, so the packer and the archive format are untouched.

@@ -126,14 +126,30 @@
               std::string::npos);
 }
 
-TEST(GameData, ManifestBindsEveryMember)
-{
-    int ok = 0;
-    std::vector<uint8_t> archive = rvtest_read_file(built_archive(), &ok);
-    ASSERT_TRUE(ok);
-    // Installed before the first "@" name is opened, since the file index is built once, at first
-    // use.
-    ASSERT_TRUE(rvtest_write_file(data_dir() + "zzzz.saf", archive.data(), archive.size()));
+// The "size name" lines of an archive's table, sorted, without the first one, which is the
+// manifest's own. Read from the raw bytes, so a member the file index loses still counts.
+static std::vector<std::string> table_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t end;
+    for (size_t at = text.find('\n') + 1; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        if (line == "-") {
+            std::sort(lines.begin(), lines.end());
+            return lines;
+        }
+        lines.push_back(line);
+    }
+    ADD_FAILURE() << "the table has no closing line";
+    return lines;
+}
+
+// Checks an archive against its manifest both ways: each line describes a stored member, and each
+// stored member has its line. The archive must be installed already, as members are read by "@"
+// name.
+static void check_manifest(const std::vector<uint8_t> &archive)
+{
+    int ok = 0;
     std::string text(archive.begin(), archive.end());
     std::string manifest = fixture_read_name("@manifest.txt");
     // The 14 counts the blank, the 12 characters of "manifest.txt" and the line feed. A 350-byte
@@ -149,12 +165,14 @@
     int members = -1;
     ASSERT_EQ(fscanf(f, "data set: %255[^\n]\nmembers: %d\n", data_set, &members), 2);
     EXPECT_GE(members, 1);
+    std::vector<std::string> listed;  // in the form of the table's lines
     for (int i = 0; i < members; i++) {
         long size;
         char hex[41], name[1024];
         // The name runs to the end of the line, so it may contain blanks. The widths 40 and 1023
         // leave room for the NUL in each buffer.
         ASSERT_EQ(fscanf(f, "%ld %40s %1023[^\n]\n", &size, hex, name), 3);
+        listed.push_back(std::to_string(size) + " " + name);
         // ok tells an empty member from one that does not open, as both return an empty string.
         std::string bytes = fixture_read_name((std::string("@") + name).c_str(), &ok);
         EXPECT_TRUE(ok) << name;
@@ -165,6 +183,22 @@
     // in the loop.
     EXPECT_EQ(fgetc(f), EOF);
     fclose(f);
+
+    // The loop sees only what the manifest names; a member it leaves out shows up here. Sorted,
+    // since the order of the manifest's lines is not the point.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, table_lines(text));
+}
+
+TEST(GameData, ManifestBindsEveryMember)
+{
+    int ok = 0;
+    std::vector<uint8_t> archive = rvtest_read_file(built_archive(), &ok);
+    ASSERT_TRUE(ok);
+    // Installed before the first "@" name is opened, since the file index is built once, at first
+    // use.
+    ASSERT_TRUE(rvtest_write_file(data_dir() + "zzzz.saf", archive.data(), archive.size()));
+    check_manifest(archive);
 }
 
 // Writes the same files in either order, so that an archive following creation order would show up
@@ -217,6 +251,7 @@
     EXPECT_EQ(fixture_read_name("@a/empty", &ok), "");
     EXPECT_TRUE(ok);
     EXPECT_NE(fixture_read_name("@manifest.txt").find("data set: test set\n"), std::string::npos);
+    check_manifest(one);  // the empty member needs its line too
 
     std::string source = rvtest_dir() + "digest.cpp";
     ASSERT_EQ(fixture_run({rvpack(), "--digest", out1, source}, {}), 0);
